A beaten soldier that slides past an edge while dying keeps the height of the ledge, so the body hangs in the air until it bursts. Let the dying body sink to the lower floor at the pace of the sinking stand-up, still sliding as its table says, and let it settle on floor that is only slightly lower. Its floor height should follow the floor below, and InAir should be set only while it sinks. Dying must take as many ticks as now, except that a body sinking out of the world is lost without a drop. The stand-ups must behave as before.

In the E_DEAD case, MoveX comes from MovxEnemyATTACKED3LV2STANDUP, getHeightX() probes the next position, and the step is dropped when canMoveinAir() is false. That test only asks whether a probe is above Z. Lower floor passes it, and nothing afterwards changes Z or FloorHeight, so a body that slides off a ledge stays at the ledge's height until StateTime passes 99 and dieWithDrop() runs.

The slide is short, 8 pixels over the first five ticks, but that is enough. A soldier can land with only one foot on the ledge, and then a few pixels take all three probes over the lower floor. The sinking branch of standUp() already handles this situation for a living soldier: when canFall() holds it takes 4 from Z, sets InAir and returns. The dying body needs the same drop, so I move that step into sinkTowardsFloor() and call it from both places. In standUp() the order of MoveX = 0, getHeight(), the drop and setCurHeight() does not change.

I do not reuse the whole sinking branch, because it sets MoveX to 0 and probes where the soldier stands. For a dying body that would refuse the very step that carries it over the edge and leave it stuck on the rim. slideDyingBody() therefore keeps an accepted step and tests the probes of the next position, where the body will be after the tick. Only when the step runs into higher floor does it clear MoveX and probe the present position, so that the floor test never uses probes of a place the body does not reach.

Starting a real fall with startFall() is the other candidate, since standUp() does that for the stand-ups that do not sink. It would leave E_DEAD for the fall state and come back later, which interrupts the dying frames and probably restarts the count. Sinking inside the state is simpler. Unlike standUp(), which returns before StateTime counts, the dying case goes on counting, so the burst comes on the same tick as today. If the floor is too far down to reach in that time, the body still bursts in the air, only lower.

Take a body at Z 300 whose slide has put all three probes over floor at 260. Today Z is 300 on every remaining tick, and the drop is asked for at that height. With the new lines Z goes to 296, 292 and so on. After nine ticks it is 264, which is within the 6 pixels that canFall() tolerates, so on the tenth tick setCurHeight() puts the body at 260. On flat floor at 300 the probes equal Z, canFall() is false, and setCurHeight() writes 300 again.

Floor that is 6 pixels lower or less never triggers the drop, so setCurHeight() settles the body there at once. I guard that call with canMoveinAir(), because setCurHeight() takes the highest probe unconditionally and must not lift a body when a side probe touches something higher. While it sinks, FloorHeight takes the centre probe, as the flight helpers do, which should also put the shadow on the lower floor. InAir is cleared whenever the body is not sinking, even if it was still set when dying began.

One outcome does differ. enemyTail() reports an enemy lost once Z is below 200, so a body over floor deeper than that now sinks out of the world and gets no burst and no drop. From 300, that happens on the 26th sinking tick, at 196. A fall out of the world is already a loss without a drop, so I accept this as consistent.

A test should place a dying soldier so that its slide clears an edge, then check the 4-pixel steps, the final height, FloorHeight and InAir, and that it still ends on the same tick as on flat floor. A second case should put higher floor in the way and check that MoveX is 0 and Z is unchanged. The sinking stand-up deserves a check too, because it now shares the drop.

@@ -4,7 +4,8 @@
  * StateTime is both the clock and the index into the frame and motion tables, so a tick that does
  * not advance it holds the picture. A fall interrupts a state, and OldState names the one it
  * returns to. Flights end through flight() in a stand-up or in dying, and the stand-ups end in
- * recover(), which picks attack or thought.
+ * recover(), which picks attack or thought. A dying body still slides, and it sinks when the slide
+ * has taken it over lower floor.
  */
 #include "enemies/kit/soldier_base.h"
 
@@ -32,6 +33,36 @@
 
 // Knock-backs push away from the facing: toward +x when facing left.
 int backwards(const Enemy& e, int pixels) { return (e.Flip == 1 ? pixels : -pixels) * 256; }
+
+// Pixels a lying body drops in a tick over lower floor. Less than the 6 that canFall() tolerates, so
+// a drop never passes the floor.
+constexpr int SinkStep = 4;
+
+// One tick of sinking, judged on the last probes: false, with nothing changed, once the floor is
+// near enough to lie on.
+bool sinkTowardsFloor(Enemy& e) {
+  if (!e.canFall()) return false;
+  e.Z -= SinkStep;
+  e.InAir = 1;
+  return true;
+}
+
+// One tick of a dying body's slide by MoveX. The step is kept while it sinks, so the body clears
+// the edge; higher floor stops it, and it is then probed where it lies.
+void slideDyingBody(Enemy& e) {
+  e.getHeightX();
+  if (!e.canMoveinAir()) {
+    e.MoveX = 0;
+    e.getHeight();
+  }
+  if (sinkTowardsFloor(e)) {
+    e.FloorHeight = e.FloorProbe[1];
+    return;
+  }
+  // setCurHeight() takes the highest probe whatever it is: it must not lift the body.
+  if (e.canMoveinAir()) e.setCurHeight();
+  e.InAir = 0;
+}
 
 }  // namespace
 
@@ -191,11 +222,7 @@
       // the floor.
       MoveX = 0;
       getHeight();
-      if (canFall()) {
-        Z -= 4;
-        InAir = 1;
-        return;
-      }
+      if (sinkTowardsFloor(*this)) return;
       setCurHeight();
     } else if (canMove() && canFall()) {
       startFall(*this, fall(), CurState, 0);
@@ -406,13 +433,13 @@
       }
       break;
     // Plays the frames and steps of stand-up 184 but stops at StateTime 100, before the body gets
-    // up. The result of the drop is kept in endResult_ for process() to return.
+    // up. Unlike the stand-up it counts on while it sinks, so dying always takes the same time. The
+    // result of the drop is kept in endResult_ for process() to return.
     case E_DEAD:
       CurFrame = 193 + StateTime;
       Attribute = 0;
       MoveX = backwards(*this, at(MovxEnemyATTACKED3LV2STANDUP, StateTime));
-      getHeightX();
-      if (!canMoveinAir()) MoveX = 0;
+      slideDyingBody(*this);
       if (StateTime > 99) {
         endResult_ = dieWithDrop(*this);
         return 0;
